When a real printer's backend lists more papers or bins than it has names for, or gives names that are empty or only blanks, the report's paper and bin choices contain entries with no readable text. Someone choosing a paper cannot tell those entries apart, although the program already has its own names for the standard papers. Unnamed papers should show the built-in name for their code, or the code number when there is no such name. Unnamed bins should show their code number. Names that the backend does supply should appear exactly as they do today.

ReadSettings copies what the backend reports about the selected printer into the parallel lists PaperCodes and PaperNames, and Bins and BinNames. The codes are always filled in, but the names are not. PaperNames is first sized with empty strings, and a name is then copied only where caps.PaperNames has an entry at that index. For bins, the loop pushes an empty String when caps.BinNames is too short. The lists therefore keep matching lengths, which is right, but some entries can have no text.

A second case goes through the same lines unnoticed. If the backend does supply a name but that name is empty or consists only of blanks, it is copied as it stands. To a user it looks the same as a missing name, so a check on the vector length alone would fix only half of the problem. I want to treat a missing name and a blank name alike, and Trim from Encoding.h already gives the right test, because it strips blanks and controls from both ends.

For papers, a good substitute already exists. The class keeps tableNames_, whose entry i names the paper in entry i of frPaperTable, and the virtual printer uses these names. The paper codes in that table are the system's codes, so code 9 reported by a real printer means the same paper as code 9 in the table. Looking the code up in frPaperTable and using the name at the same index gives a localised text that the user already meets elsewhere in the program.

Some codes will not be in the table, because a driver may define its own papers, and the string table may also lack a text for a code that is. For both cases I fall back to the decimal code. It is not a pretty label, but it needs no translation and it identifies the entry. Wording such as "Paper 300" would put untranslated English into a program that loads its texts by number. A size would be more helpful, but TfrPrinterCapabilities carries only the physical size of the current paper, not the size of each listed one.

Bins get only the number. There is no built-in table of bin names, and the string number for the default bin belongs to the entry with code -1 that ReadSettings puts first, so reusing that text for another tray would be misleading. The default entry keeps its own text, and the reported bins after it change only where their name is missing or blank.

FillVirtualPapers already searches frPaperTable for a code, to find the sides of the selected paper. Writing a second copy of that loop for the names would be wasteful, so I move the search into a helper in the anonymous namespace that returns the index, or -1 when the code is not there. FillVirtualPapers then returns early on -1, which leaves the width and height untouched just as the loop does today when nothing matches. The landscape swap stays as it is. The helper needs the index rather than a reference to the entry, because the name lives in the parallel array.

Take a printer that reports papers 9 and 300 with the single name "A4", and suppose that 300 is not in the table. Today PaperNames becomes "A4" followed by an empty string. With the new lines it becomes "A4" and "300". If the same printer reports no names at all, today both entries are empty, whereas afterwards the first one is the built-in name for code 9 and the second is again "300". For bins 1 and 15 with the single name "Upper", BinNames today holds the default text, "Upper" and an empty string, and the last of these becomes "15".

The substitution must not disturb anything else. The codes stay untouched, the limits kMaxPapers and kMaxBins still apply, and each name list stays as long as its code list. A name with some visible text is passed on unchanged, including any blanks around it, because code elsewhere may compare names exactly. Code that recognises an unnamed entry by its empty string would now behave differently. I think that is unlikely, since choices are probably made by index and code, but it still has to be checked.

I keep the helpers out of the class. They need only the reported name, the code and the array of table names, so free functions in the anonymous namespace are enough and the public header stays as it is. The work is done in ReadSettings rather than in each backend, so it covers the spooler and any fake backend in the same way.

A test should attach a backend whose name lists are shorter than its code lists, and one that gives a name made only of blanks. It should check the built-in name for a known paper code, the number for an unknown one, the number for an unnamed bin, and an untouched name where the backend supplies one. It should also confirm that choosing the virtual printer with code 9 still gives 2100 by 2970 in portrait and the swapped sides in landscape, because that lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the report's view of printers: the real printers a backend lists, one virtual printer
  * last, and the paper, bin and orientation of the selected one. Real printers are read through the
  * backend's device mode and capabilities, while the virtual printer takes its papers from the
- * built-in table. A failure or exception while reading or setting a printer drops the selection to
+ * built-in table. A real paper that the backend leaves unnamed takes its name from that table too,
+ * or shows its code when the table has no name for it; an unnamed bin shows its code.
+ * A failure or exception while reading or setting a printer drops the selection to
  * the virtual printer instead of propagating. frPrinterStartUp creates the global printer and its
  * backend, and frPrinterShutDown frees both.
  */
@@ -43,6 +45,30 @@
 
 String CutName(const String& name) { return CutToGbkBytes(name, TfrPrinter::kMaxNameBytes); }
 
+// The index of a paper code in frPaperTable, or -1 when the table does not hold it.
+int TableIndexOf(int code) {
+    for (int i = 0; i < kPaperTableSize; ++i) {
+        if (frPaperTable[i].Code == code) return i;
+    }
+    return -1;
+}
+
+// The name a backend reports at `index`, unchanged; "" when the list is too short or the name holds
+// nothing but blanks.
+String ReportedName(const std::vector<String>& names, std::size_t index) {
+    if (index >= names.size() || Trim(names[index]).empty()) return String();
+    return names[index];
+}
+
+// The text shown for a real printer's paper: the reported name, else the built-in name of the code,
+// else the code itself. tableNames[i] names the paper of frPaperTable[i].
+String PaperLabel(const String& reported, int code, const std::array<String, kPaperTableSize>& tableNames) {
+    if (!reported.empty()) return reported;
+    const int entry = TableIndexOf(code);
+    if (entry >= 0 && !Trim(tableNames[entry]).empty()) return tableNames[entry];
+    return std::to_string(code);
+}
+
 }  // namespace
 
 TfrPrinter::TfrPrinter() {
@@ -91,15 +117,12 @@
     // User paper keeps the width and height already set, and an unknown code leaves them untouched
     // too.
     if (PaperCode == kUserPaper) return;
-    for (const TfrPaperInfo& paper : frPaperTable) {
-        if (paper.Code == PaperCode) {
-            // Landscape swaps the table's sides: code 9 gives 2100 by 2970 upright and 2970 by
-            // 2100 lying.
-            PaperWidth = Orientation == poLandscape ? paper.Height : paper.Width;
-            PaperHeight = Orientation == poLandscape ? paper.Width : paper.Height;
-            return;
-        }
-    }
+    const int entry = TableIndexOf(PaperCode);
+    if (entry < 0) return;
+    const TfrPaperInfo& paper = frPaperTable[entry];
+    // Landscape swaps the table's sides: code 9 gives 2100 by 2970 upright and 2970 by 2100 lying.
+    PaperWidth = Orientation == poLandscape ? paper.Height : paper.Width;
+    PaperHeight = Orientation == poLandscape ? paper.Width : paper.Height;
 }
 
 void TfrPrinter::UseVirtualPrinter() {
@@ -167,8 +190,11 @@
         }
         const std::size_t papers = std::min<std::size_t>(caps.Papers.size(), kMaxPapers);
         PaperCodes.assign(caps.Papers.begin(), caps.Papers.begin() + papers);
-        PaperNames.assign(papers, String());
-        for (std::size_t i = 0; i < papers && i < caps.PaperNames.size(); ++i) PaperNames[i] = caps.PaperNames[i];
+        // Every code gets a text, so that no entry of a paper list is blank.
+        PaperNames.clear();
+        for (std::size_t i = 0; i < papers; ++i) {
+            PaperNames.push_back(PaperLabel(ReportedName(caps.PaperNames, i), PaperCodes[i], tableNames_));
+        }
         Bin = mode.DefaultSourceValue;
         // Entry 0 is always the default bin with code -1, so Bins holds at most kMaxBins + 1
         // entries.
@@ -177,7 +203,9 @@
         const std::size_t bins = std::min<std::size_t>(caps.Bins.size(), kMaxBins);
         for (std::size_t i = 0; i < bins; ++i) {
             Bins.push_back(caps.Bins[i]);
-            BinNames.push_back(i < caps.BinNames.size() ? caps.BinNames[i] : String());
+            // There is no built-in table of bin names, so an unnamed bin shows its code.
+            const String name = ReportedName(caps.BinNames, i);
+            BinNames.push_back(name.empty() ? std::to_string(caps.Bins[i]) : name);
         }
         Orientation = mode.OrientationValue != 1 ? poLandscape : poPortrait;
     } catch (const std::exception&) {
